Bitmaps in the two-byte 5-6-5 format (`SPF_R5G6B5`) cannot be saved. `SaveBitmapToMem` returns null for them, while `SaveBitmap` and `SaveTexture` write no file, and each leaves only a warning in the log. These are ordinary colour pictures, so all three functions should save them with the right colours and the top row still on top. `SPF_V8U8` bitmaps should still be refused.

`SaveBitmapToMem` and `SaveBitmap` both start with `BitmapToDib`, and a null result ends in the warning "SaveBitmap: failed to allocate dib". The comment on `SaveTexture` states the consequence: `BitmapToDib` refuses two-byte pixels, so such a texture gives no file. That is right for `SPF_V8U8`, which holds slopes and not colours, but `SPF_R5G6B5` has the same size and is a real picture. It also matters outside textures: the live image sequences load a bitmap with `LoadBitmap` and save it as "png", and a 16-bit source image probably arrives there as 5-6-5.

The obvious place for the fix would be `BitmapToDib` itself, but I prefer to leave it alone. It is shared within the workshop, and its declaration promises null for anything other than 1, 3 or 4 bytes a pixel. Code that copies the result back into a bitmap of the same format could go wrong if it suddenly got an image of another depth. So I put a small helper, `BitmapToEncoderDib`, in front of it for the two encoding functions. It passes every format except `SPF_R5G6B5` straight to `BitmapToDib`. `SaveTexture` goes through `SaveBitmap`, so only its comment has to change.

For 5-6-5 the helper builds a 16-bit FreeImage image with `FreeImage_ConvertFromRawBits` and the `FI16_565` masks, then widens it with `FreeImage_ConvertTo24Bits`. Stopping at 16 bits would not be enough, because FreeImage's PNG and JPEG encoders do not accept that depth. 24 bits works for PNG, JPEG and BMP alike, and since 5-6-5 has no alpha, a fourth byte would add nothing. The helper needs its own checks, as it bypasses `BitmapToDib` for this format: the library must be initialised, the sides must fit an `int`, and `HoldsPixels` must confirm that the storage covers the rows before they are read. The conversion also gets the bitmap's stride, because rows are padded: 3 pixels take 6 bytes but occupy 8. Its final `TRUE` says that our rows run from the top.

Take a 2 x 1 `SPF_R5G6B5` bitmap with the pixels 0xF800 and 0x07E0. Today `SaveBitmapToMem` returns null for it with "png", "jpeg" or "bmp". With the helper, "png" gives a 24-bit file whose first pixel is red 255, green 0, blue 0 and whose second is red 0, green 255, blue 0. A `SPF_V8U8` bitmap still reaches `BitmapToDib`, so it ends in the same warning as now.

A test should save a 5-6-5 bitmap as PNG, load it back and compare the colours. An odd width would exercise the row padding, and two different rows would catch a vertical flip. Pure red, green and blue are the safest values to compare, because intermediate levels depend on how FreeImage rounds when it widens 5 or 6 bits to 8. It should also check that "jpeg" now gives a file for this format, without exact colours since JPEG is lossy, and that `SPF_V8U8` is still refused.

@@ -412,10 +412,30 @@
     return true;
 }
 
+namespace {
+
+// The image handed to the encoders. FreeImage's PNG and JPEG encoders take no 16-bit pixels, so a
+// 5-6-5 bitmap is widened to 24 bits; every other format is left to BitmapToDib.
+DibPtr BitmapToEncoderDib(const Bitmap& bitmap) {
+    if (bitmap.m_PixelFormat.GetFormat() != SPF_R5G6B5) return BitmapToDib(bitmap);
+    EnsureFreeImage();
+    if (bitmap.m_Width > uint32_t(std::numeric_limits<int>::max()) ||
+        bitmap.m_Height > uint32_t(std::numeric_limits<int>::max()) || !HoldsPixels(bitmap))
+        return nullptr;
+    // The final TRUE says that our rows run from the top.
+    DibPtr source(FreeImage_ConvertFromRawBits(const_cast<uint8_t*>(bitmap.GetData()), int(bitmap.m_Width),
+                                               int(bitmap.m_Height), int(bitmap.GetStride()), 16,
+                                               FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, TRUE));
+    if (!source) return nullptr;
+    return DibPtr(FreeImage_ConvertTo24Bits(source.get()));
+}
+
+}  // namespace
+
 // Encodes into a file that owns its memory. Null, with a warning, when the bitmap cannot be
 // converted or the encoder refuses it.
 shared_ptr<FileInMemory> SaveBitmapToMem(const Bitmap& bitmap, const TDesC8& format) {
-    DibPtr dib = BitmapToDib(bitmap);
+    DibPtr dib = BitmapToEncoderDib(bitmap);
     if (!dib) {
         TMLOG(LogWarning, "SaveBitmap: failed to allocate dib");
         return nullptr;
@@ -439,7 +459,7 @@
 // Writes a PNG whatever the extension of `path`. The caller learns of a failure only from the log;
 // a null path is caught before the library sees it.
 void SaveBitmap(const Bitmap& bitmap, const char* path) {
-    DibPtr dib = BitmapToDib(bitmap);
+    DibPtr dib = BitmapToEncoderDib(bitmap);
     if (!dib) {
         TMLOG(LogWarning, "SaveBitmap: failed to allocate dib");
         return;
@@ -449,8 +469,8 @@
 }
 
 // The temporary bitmap takes the texture's size and format, so that its storage matches what is
-// read back. A texture with two-byte pixels is refused by BitmapToDib and ends in a warning, with
-// no file.
+// read back. A 5-6-5 texture is saved with 24 bits a pixel; one of format SPF_V8U8 holds no colours,
+// is refused by BitmapToDib and ends in a warning, with no file.
 void SaveTexture(const shared_ptr<Texture2D>& texture, const char* path) {
     if (!texture) return;
     Bitmap bitmap(texture->m_Width, texture->m_Height, texture->GetFormat());
